Trimming white margins misjudges 8-bit images whose palette is not the gray one. Index 255 counts as white whatever its color, so visible content can be cropped away, while margins in a truly white entry stay. White should follow the palette's color there.

WhiteScanner decides what is white from the raw byte. byteAt returns row[i] with at most the pad bits set, and column is meant for a byte whose value is not 0xff, so 0xff is the only white value. For 1-bit, 24-bit and gray 8-bit images that is right. At 8 bits, however, the byte is a palette index, and KitImage lets a caller install any palette through setPalette, which pads short ones with black. Index 255 is then often black, and white can sit at any other index.

Take a palette that starts with white and red, with the rest padded to black. For the row 0, 1, 0, 0, the scans now report columns 0 and 3 as the first and last non-white pixels, so no margin is found. With the palette consulted, both become 1, the red pixel. For the row 255, 0, 255, the scans now report column 1 twice, which is the white pixel, and the black pixels on both sides count as margin. They should report 0 and 2.

I want to translate the index inside byteAt, because both scans then keep their comparison with 0xff and column needs no change: at 8 bits it probably uses only the position. The constructor builds a 256-entry table that holds 0xff for pure white and 0 for any other color. Comparing palette colors for each pixel would also work, but it repeats the same three-channel comparison and ties the scanner to the image's palette storage. The table is used only when hasGrayPalette is false, so gray images still go through the existing return line, with one extra flag check.

Several white entries in one palette all count as white, and a palette without white gives no margin at all, even for rows full of 255. The description in trim.h speaks of bytes equal to 255, glossed as gray 255. That still fits the gray palette, but its wording deserves a follow-up for other palettes. A test should pin down both example rows, a palette without white, and an unchanged box for a gray image.

@@ -19,6 +19,13 @@
     // For example, width 10 gives used = 2 and padBits = 0xff >> 2 = 0x3f. ORed into the last
     // byte, this makes its six pad bits read as white.
     padBits_ = (bpp_ == 1 && used) ? static_cast<uint8_t>(0xff >> used) : 0;
+    // Only under the gray palette does the index 0xff alone stand for white. Under any other
+    // palette the color of the entry decides, and several entries may be white.
+    colorPalette_ = bpp_ == 8 && !image.hasGrayPalette();
+    if (colorPalette_) {
+      const KitColor white{255, 255, 255};
+      for (size_t i = 0; i < 256; ++i) indexByte_[i] = image.palette()[i] == white ? 0xff : 0;
+    }
   }
 
   int32_t firstNonWhite(const uint8_t* row) const {
@@ -40,7 +47,9 @@
   }
 
  private:
+  // Byte i of the row as the scans compare it: 0xff when nothing in it is non-white.
   uint8_t byteAt(const uint8_t* row, size_t i) const {
+    if (colorPalette_) return indexByte_[row[i]];
     return i + 1 == bytes_ ? static_cast<uint8_t>(row[i] | padBits_) : row[i];
   }
   // Column of the first (or last) non-white pixel in byte i, whose value b
@@ -64,6 +73,8 @@
   int32_t width_;
   size_t bytes_;
   uint8_t padBits_;
+  bool colorPalette_;             // 8 bits with a palette other than the gray one
+  uint8_t indexByte_[256] = {};  // for colorPalette_: 0xff for a white entry, else 0
 };
 
 }  // namespace
